When FourThreadsReadAsOne fails, it names the field's path and dumps the symbols as raw bytes, so a refused field looks like one that read as blank. The failure should show each reading's result code, text and boxes, so the cause is clear from the log.

FourThreadsReadAsOne reads each field once on the main thread and once on one of four threads, then compares the two symbol vectors. Both calls to ReadThroughLibrary leave out its optional third argument, which receives the result code. When a read fails, its symbols are empty and the code is lost. The two expectations stream only fields[i].path. Symbol has an operator== but no printer, so gtest probably falls back to dumping its bytes, and a reader has to decode the character and the box by hand.

I keep a code for each reading beside its symbols and put both into the failure message through a small formatting helper. Utf8 already turns symbols into text, but text alone is not enough: Symbol equality also covers the box, so two readings can show the same characters and still differ. The helper therefore lists the boxes too. A gtest printer for Symbol would fix the byte dump, but it would know nothing about the code, which belongs to the whole reading.

Suppose a threaded read fails with code -2 while the main thread reads the field as 12. At present the message gives the path, an empty vector and a byte dump. With the change it also says that the threaded reading has code -2 and empty text, and that the single reading has code 0, the text 12 and its two boxes. If instead both read 12 but one right edge is 12 rather than 13, the two box lists show that difference directly.

The threads write to separate elements of a vector of int, just as they already do with the symbol vectors, so no lock is needed. I add no separate check on the codes. A failed single read already trips the emptiness check, and a failure only in a thread already trips the comparison, so what passes and what fails stays as it is. The codes start at 0, so each one has a defined value before its read. No new test is needed, because only the failure text changes.

@@ -193,6 +193,15 @@
     return mkdtemp(t.data()) ? t : std::string();
 }
 
+// One reading for a failure message: its result code, text and boxes.
+std::string Shown(int rc, const std::vector<Symbol> &symbols) {
+    std::string t = "code " + std::to_string(rc) + ", \"" + Utf8(symbols) + "\"";
+    for (const Symbol &s : symbols)
+        t += " [" + std::to_string(s.box.left) + " " + std::to_string(s.box.top) + " " + std::to_string(s.box.right) +
+             " " + std::to_string(s.box.bottom) + "]";
+    return t;
+}
+
 // Tesseract's own reading of each field through the binding: characters and
 // boxes equal a direct call, so any difference is the binding's.
 TEST_F(CashField, ReadsFieldsAsTesseractDoes) {
@@ -211,17 +220,20 @@
     ASSERT_FALSE(dir.empty());
     const std::vector<Field> fields = MakeFields(dir, 8, 21, true, "1,2,3,4");
     ASSERT_EQ(fields.size(), 8u);
-    std::vector<std::vector<Symbol>> one, four(fields.size());
-    for (const Field &f : fields) one.push_back(ReadThroughLibrary(f.path, f.kind));
+    std::vector<std::vector<Symbol>> one(fields.size()), four(fields.size());
+    std::vector<int> oneRc(fields.size()), fourRc(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) one[i] = ReadThroughLibrary(fields[i].path, fields[i].kind, &oneRc[i]);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = size_t(t); i < fields.size(); i += 4) four[i] = ReadThroughLibrary(fields[i].path, fields[i].kind);
+            for (size_t i = size_t(t); i < fields.size(); i += 4)
+                four[i] = ReadThroughLibrary(fields[i].path, fields[i].kind, &fourRc[i]);
         });
     for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(four[i], one[i]) << fields[i].path;
-        EXPECT_FALSE(one[i].empty()) << fields[i].path;
+        EXPECT_EQ(four[i], one[i]) << fields[i].path << "\n  threaded: " << Shown(fourRc[i], four[i])
+                                   << "\n  single: " << Shown(oneRc[i], one[i]);
+        EXPECT_FALSE(one[i].empty()) << fields[i].path << "\n  single: " << Shown(oneRc[i], one[i]);
     }
     std::filesystem::remove_all(dir);
 }
